When the second tab cannot be opened or attached to, the faults benchmark silently skips the slow navigation and can still print that every waiter was reached in time. Report why the navigation was not measured, and end such a run with an incomplete result and failing exit status.

For each fault, the slow navigation is only prepared inside `if (found)` and then `if (t)`, and neither condition has an `else`. If the new tab never shows up, or `AttachTab` returns an error, the benchmark moves on without a word and the error text is dropped. The closing line depends only on `allMet`, which starts as true. A waiter that never started probably cannot make it false, so the summary can say "yes" about a navigation nobody timed, and `main` returns 0.

I could stop at the first such failure, as a browser that fails to launch already does. That would throw away the figures for the other waiters, which do not need the second tab. I could also set `allMet` to false, but then "no" would mix a missed goal with a missing measurement. So I keep a separate count, `unmeasured`, print the reason to stderr with the fault's name, and let the run go on. Testing the failures first also puts each message next to its condition, and the successful path keeps its code as it is.

Suppose there are five faults, the tab fails to attach for one of them, and every measured waiter is quick. Today the output ends with "all faults reached every waiter within 200 ms: yes" and the exit status is 0. Afterwards stderr carries the attach error for that fault, the last line says Navigate was not measured for 1 of 5 faults and gives "yes" for the measured waiters only, and the status is 1. If every tab attaches, `unmeasured` stays 0, and the old summary line and the status 0 remain, even when `allMet` is false.

The final check belongs after `(*srv)->stop()`, so an incomplete run still shuts the server down in the usual way. When setup fails, `tab` and `release` stay empty, exactly as they do now, so later cleanup faces no new state. A check by hand should cover both a tab that never appears and a failed attach, since each has its own message.

@@ -85,6 +85,7 @@
   };
 
   bool allMet = true;
+  int unmeasured = 0;  // faults whose slow navigation could not be set up
   for (auto& f : faults) {
     auto launched = cdp::Browser::Launch(Context::background(), exe, "", base + "/", 1000, 700, "");
     if (!launched) {
@@ -100,9 +101,16 @@
     std::vector<Waiter> ws;
     std::shared_ptr<cdp::Page> tab;
     std::function<void()> release;
-    if (found) {
+    if (!found) {
+      std::fprintf(stderr, "%s: Navigate not measured: the second tab did not open\n", f.name.c_str());
+      unmeasured++;
+    } else {
       auto t = b->AttachTab(Context::background(), tabId);
-      if (t) {
+      if (!t) {
+        std::fprintf(stderr, "%s: Navigate not measured: attach to the second tab: %s\n", f.name.c_str(),
+                     t.error().message().c_str());
+        unmeasured++;
+      } else {
         tab = t->first;
         release = t->second;
         std::string slow = base + "/slow";
@@ -127,6 +135,12 @@
   }
   *stop = true;
   (*srv)->stop();
+  if (unmeasured > 0) {
+    // A plain "yes" would claim more than was measured.
+    std::printf("incomplete: Navigate not measured for %d of %zu faults; measured waiters within 200 ms: %s\n",
+                unmeasured, faults.size(), allMet ? "yes" : "no");
+    return 1;
+  }
   std::printf("all faults reached every waiter within 200 ms: %s\n", allMet ? "yes" : "no");
   return 0;
 }
